When a signer's two document signatures are both valid but do not say the same thing, `ValidateFile` keeps the verdict and date from the signature over the file hash and says nothing about the other one. Someone reading the log cannot tell that the signature over the file information carries, for example, "not approved" or another day. Please have the log warn when two valid document signatures differ in verdict or in date, giving both values and saying which one is used. The result of the check and the values stored in the record must stay as they are.

`ValidateFile` checks two signatures made by the same person: one over the file-information hash and one over the file hash. Each carries its own verdict and its own date. Both checks write into the same two locals, `verdict` and `date`, and the comment before the second check says that its values replace the earlier ones on success. After that, `m_tSignatureDate` and `m_nApproval` are taken from those locals.

So when both checks succeed, what the first signature said is gone by the time the record is filled in. If the two signatures agree, nothing is lost. If they disagree, the record shows one side of the disagreement as if it were the whole answer, and the log gets no line, because the only messages around these checks are for a check that failed.

Take a record whose file-information signature carries verdict 0 and 5 March 2024, and whose file-hash signature carries verdict 1 and 6 March 2024, both valid. Under the present lines `b` and `c` are both true, `m_nApproval` becomes 1, `m_tSignatureDate` becomes the midnight of 6 March, `m_bFileValid` becomes 1 and no line is logged. Under the new lines those three fields get exactly the same values, and the log gets two warnings. One says "not approved" over the file information and "approved" over the file hash, the other gives 2024-03-05 and 2024-03-06. If only the verdicts differed, only the first warning would appear.

I keep this a warning and do not turn it into a failure. Each signature is valid for the hash it covers, and `m_bFileValid` is defined here as `b && c`. Container validation takes the return value of `ValidateFile` as its answer for an entry, so a stricter result would change which existing files count as valid. That is a separate decision, and what is missing today is only that the reader is told. For the same reason I do not change which signature wins.

To compare, I need the first signature's values after the second check has run. The smallest way is to copy `verdict` and `date` into a constant, `infoClaim`, right after the first check. Giving each check its own pair of variables would also work, but the present code relies on the shared pair: if the second check fails, the earlier values remain and are stored. With separate pairs I would have to rebuild that fallback by hand. A small struct, `SDocumentClaim`, keeps the verdict and date together, so the helper takes two claims instead of four loose arguments that are easy to swap.

The comparison must run only when both checks have succeeded. `date` starts from the record's stored `m_tSignatureDate`, so after a failed first check `infoClaim` holds that stored date and not something a signature said. Comparing it with the second signature's date could then produce a warning about a signature that was already reported as not valid. The condition `b && c` rules this out, and in the failing cases the log stays as it is today.

The verdict is a byte, and the record's field for it documents 1 as approved and 0 as not approved. I print those two in words. Any other value is printed with its number, because two different unusual values would otherwise read the same and the warning would contradict itself. The comparison itself uses the raw bytes, since the raw byte is also what goes into `m_nApproval`.

A signature's date counts as local midnight of the signed day, so equal days give equal `time_t` values and comparing them directly is enough. For the text I convert back to local time and print year, month and day. The entries of a large file are checked on worker threads, so I use `localtime_r` with a local `std::tm`, because `std::localtime` returns a pointer to shared storage. If the conversion or the formatting fails, the text says "unknown day" and the warning is still written.

The new messages end in CR LF, like the two failure messages beside them, because a verdict warning can be followed directly by a date warning and some sinks simply join the texts. The second check's failure message comes before the comparison, but the two never appear together, since the warning needs `c` to be true. The comment at the top of the file describes what `ValidateFile` does, so it gains a sentence about the warning.

A test should sign one record's file information with verdict 0 and its file hash with verdict 1, then expect a true result, `m_nApproval` equal to 1 and the verdict warning in the log. A second case should change only the date between the two signings and expect only the date warning. Two more should pin down silence: signatures that agree give no warning, and neither does a pair in which one signature fails, even when the verdicts differ. Signing normally goes through one verdict and one date for both signatures, so ordinary files should probably never trigger either line.

@@ -3,7 +3,8 @@
  * hashes. Validate picks the certifier (the one given, the embedded certificate after a recursive
  * check, or a root record built on the spot), recomputes the record's information hash and checks
  * the certification signature over it. ValidateFile uses the record's own public key and does not
- * look at the certification, so a caller that needs both answers must call both. Each check ends
+ * look at the certification, so a caller that needs both answers must call both. It logs a warning
+ * when both document signatures are valid but differ in verdict or date. Each check ends
  * in VerifyWith, where an optional cache supplies prepared keys and dates. Both functions write
  * results back into the record.
  */
@@ -43,6 +44,46 @@
   if (verdict != nullptr) *verdict = content.verdict;
   if (date != nullptr) *date = content.date;
   return true;
+}
+
+// What a valid document signature says about the document besides its hash.
+struct SDocumentClaim {
+  uint8_t verdict;
+  time_t date;
+};
+
+// A verdict byte in words; a value that is neither 1 nor 0 is shown with its number.
+std::string VerdictText(uint8_t verdict) {
+  if (verdict == 1) return "approved";
+  if (verdict == 0) return "not approved";
+  return Format("unknown verdict %i", static_cast<int>(verdict));
+}
+
+// The calendar day of a signature date, which is the local midnight of that day. Uses localtime_r
+// because entries may be checked on several threads.
+std::string DayText(time_t date) {
+  std::tm day{};
+  char text[32];
+  if (localtime_r(&date, &day) == nullptr) return "unknown day";
+  if (std::strftime(text, sizeof text, "%Y-%m-%d", &day) == 0) return "unknown day";
+  return text;
+}
+
+// Warns when the two document signatures of one record, both valid, do not say the same. The
+// record holds one verdict and one date, so the log is the only place that shows the other ones.
+void WarnIfClaimsDiffer(const SDocumentClaim& info, const SDocumentClaim& file, ILogSink* log) {
+  if (info.verdict != file.verdict) {
+    Log(log,
+        Format("Warning the document signatures carry different verdicts: %s over the file information, "
+               "%s over the file hash. The verdict over the file hash is used.\r\n",
+               VerdictText(info.verdict).c_str(), VerdictText(file.verdict).c_str()));
+  }
+  if (info.date != file.date) {
+    Log(log,
+        Format("Warning the document signatures carry different dates: %s over the file information, "
+               "%s over the file hash. The date over the file hash is used.\r\n",
+               DayText(info.date).c_str(), DayText(file.date).c_str()));
+  }
 }
 
 void AppendBytes(std::string& key, const void* data, size_t n) {
@@ -211,12 +252,17 @@
   bool b = VerifyWith(record, record.m_pFileInfoSig.data(), record.m_pFileInfoSig.size(), h, log, &verdict,
                       &date, cache);
   if (!b) Log(log, "File information is not valid.\r\n");
+  // Kept for the comparison after the second check, which overwrites both values on success.
+  const SDocumentClaim infoClaim{verdict, date};
   record.m_tSignatureDate = date;
   // Runs even if the first check failed, so the log can name both faults. On success its verdict
   // and date replace those of the first check; on failure the earlier ones remain.
   bool c = VerifyWith(record, record.m_pFileSig.data(), record.m_pFileSig.size(), fileHash, log, &verdict,
                       &date, cache);
   if (!c) Log(log, "File hash is not valid.\r\n");
+  // Only two valid signatures can be compared: after a failed check the values are not its own.
+  // A difference is a warning and leaves the result as it is.
+  if (b && c) WarnIfClaimsDiffer(infoClaim, SDocumentClaim{verdict, date}, log);
   record.m_tSignatureDate = date;
   record.m_nApproval = verdict;
   record.m_bFileValid = b && c;
